WIPESCREEN only blanks the right area when the BIOS reports 80 columns. On a 40-column page it goes on past the end of the page and overwrites as many cells again behind it. On a page wider than 80 columns it stops early and leaves the lower rows uncleared. The wipe should blank the whole rows of page 0 that the BIOS fields describe, whatever the column count, and nothing beyond them. The blinds should stay upright at widths that are not a multiple of eight. An 80-column wipe must keep its present cell order and pacing.

WIPESCREEN derives its row count from the BIOS fields, as `(bios.regen_length / bios.columns) / 2`, but then sets `cells_per_pass` to `rows * 10`. The 10 is the number of eight-column strips in an 80-column row. So the column count is respected when the rows are counted and ignored when the cells are counted. The header promises that every cell of page 0 becomes a blank, and the wipe covers exactly those cells only while the two agree, which for whole rows means 80 columns.

A 40-column page with a `regen_length` of 2000 shows the overrun. The row count is 25, so each pass writes 250 cells and the eight passes write 2000 cells, although the page holds 1000. The highest cell written is number 1999, at byte 3998, while the page ends at byte 1999. The check against `SegmentBytes` does not help, because those bytes are well inside the segment. Whatever another page keeps there is lost, and the wipe takes twice as long as it should.

A wide page fails the other way. With 132 columns and a `regen_length` of 6600 the row count is again 25 and the passes again cover 2000 cells, but the page has 3300. The wipe clears fifteen full rows and 20 columns of the sixteenth, and the remaining 1300 cells keep their old text. `BiosData` starts with 80 columns, so the programs probably never meet either case in ordinary use, but the function reads the field and should honour it.

The smallest repair would be `rows * (bios.columns / 8)`. That is right for 40 columns, but for 132 it gives 16 strips a row and drops four cells from each row's share. Walking the flat cell number in steps of eight up to `rows * columns` would cover every cell, yet at 132 columns each row would begin four cells out of step with the one above. The strips would then zigzag down the screen, whereas the comment on `PassOrder` describes a colour closing in from both edges of a strip.

I therefore walk each pass by row, and within the row by column, starting at the pass's offset and advancing by the strip width while the column is less than `columns`. Every strip then begins at the same column in every row. At 132 columns the last strip starts at column 128 and has only four columns, so the offsets 4 to 7 simply find no cell there, while offsets 0 to 3 fill it. The strip width gets a name, `StripColumns`, because the table size and the loop step now both depend on it.

With the new loops the 40-column example ends at row 24, column 39, which is cell 999 at byte 1998, exactly the end of the page. The 132-column example ends at cell 3299 and leaves none behind. At 80 columns each offset still meets ten cells a row, and going row by row yields the same ascending cell numbers as `offset + 8L * k` did, so both the order and the number of paced waits are unchanged.

Two guards remain necessary. Zero columns still returns before the division. The segment check also stays, because `regen_length` is a 16-bit field and can describe more than the 32768 bytes of a segment; cells beyond the end are skipped without a wait, as they are now. I keep the wait, `cli`, store and `sti` sequence for each cell as it stands, since the tick handler must still never see half a cell. The column count is copied into a local, so the row count and the loops use one value even though a handler may run between cells.

A test should fill the segment with a marker, set `columns` and `regen_length`, wipe, and check that all cells of the page are blanks in the requested attribute while the first cell after the page still holds the marker. Widths of 40 and 132 cover both failures and the short last strip. An 80-column case should confirm that the 2000 cells of the ordinary page are still wiped. Checking the upright strips would need a look at the memory partway through, perhaps from a tick handler, and is worth adding only if that is easy to arrange.

@@ -10,9 +10,13 @@
 uint16_t SavedPosition = 0;
 uint16_t SavedShape = 0;
 
-// Cell offsets inside each group of eight, in the order the passes write them: the new
-// colour closes in from both edges of every eight-column strip.
-constexpr int PassOrder[8] = {0, 7, 1, 6, 2, 5, 3, 4};
+// The blinds: each row is cut into strips of this many columns, counted from its left edge.
+constexpr int StripColumns = 8;
+
+// Column offsets inside a strip, in the order the passes write them: the new colour closes
+// in from both edges of every strip. Where the width is no multiple of eight, the last
+// strip is short and the offsets beyond the row's end have no cell in it.
+constexpr int PassOrder[StripColumns] = {0, 7, 1, 6, 2, 5, 3, 4};
 
 }  // namespace
 
@@ -32,25 +36,30 @@
   // The BIOS never reports 0 columns; should it, there is no screen to wipe rather than a
   // division by zero.
   if (bios.columns == 0) return;
-  const int rows = (bios.regen_length / bios.columns) / 2;
-  const int cells_per_pass = rows * 10;
+  // The whole rows of page 0, at the width the BIOS reports: a narrower page must not be
+  // overrun, nor a wider one left half wiped.
+  const int columns = bios.columns;
+  const int rows = (bios.regen_length / columns) / 2;
   const auto character = static_cast<uint8_t>(' ');
   const auto colour = static_cast<uint8_t>(attribute & 0xFF);
 
   for (int offset : PassOrder) {
-    for (int k = 0; k < cells_per_pass; ++k) {
-      const long byte = (offset + 8L * k) * 2;
-      // Odd BIOS fields could ask for more cells than the segment has.
-      if (byte + 1 >= static_cast<long>(pc::Machine::SegmentBytes)) continue;
-      m.wait_horizontal_retraces(0);
-      // Interrupts stay off from the wait to the store, so the clock's tick handler never
-      // sees half a cell; between cells it may run. The fourth start of a horizontal
-      // retrace: about four scan lines a cell.
-      m.cli();
-      m.wait_horizontal_retraces(4);
-      memory[byte] = character;
-      memory[byte + 1] = colour;
-      m.sti();
+    // Row by row, so that the strips stand upright at any width.
+    for (int row = 0; row < rows; ++row) {
+      for (int column = offset; column < columns; column += StripColumns) {
+        const long byte = (static_cast<long>(row) * columns + column) * 2;
+        // Odd BIOS fields could ask for more cells than the segment has.
+        if (byte + 1 >= static_cast<long>(pc::Machine::SegmentBytes)) continue;
+        m.wait_horizontal_retraces(0);
+        // Interrupts stay off from the wait to the store, so the clock's tick handler never
+        // sees half a cell; between cells it may run. The fourth start of a horizontal
+        // retrace: about four scan lines a cell.
+        m.cli();
+        m.wait_horizontal_retraces(4);
+        memory[byte] = character;
+        memory[byte + 1] = colour;
+        m.sti();
+      }
     }
   }
 }
